In the arithmetic paper, an answer box can only be left by keyboard in item order, with Tab, Return, Enter or Backtab. On a sheet with several columns, reaching the item directly above or below takes several presses. Up and Down should move to the nearest row in that direction, so a child can work down a column.

The filter installed on each answer box moves the focus for Tab, Return, Enter and Backtab, and these keys step through the items in order. An Up or Down press in a box matches none of those branches and ends in SkinnedForm::eventFilter. The focus therefore stays where it is, and the key probably just scrolls the sheet. With several columns, the item below is one whole row of items further on, so reaching it by Tab means passing every box in between.

The obvious shortcut is to add or subtract plan.columns from index. However, the paper can have two sections, and the first may end in a partly filled row, in which case that arithmetic lands in the wrong column. I use the positions of the boxes instead. Among the boxes of the current paper that lie in the pressed direction, the one with the smallest vertical distance wins, and the horizontal distance decides between boxes at the same height. This relies on boxes in one row sharing the same top, which compose probably ensures but which still has to be checked.

Suppose boxes 0 and 1 sit at (100, 150) and (300, 150), boxes 2 and 3 at (100, 196) and (300, 196), and box 4 alone at (100, 242). Today, Down in box 1 leaves the focus in box 1. With the new branch, boxes 2 and 3 are both 46 pixels lower, and box 3 wins because its horizontal distance is 0 rather than 200. Down in box 3 then goes to box 4, the closest box in the short last row.

In the top row Up finds no target, and in the bottom row Down finds none. I do not wrap there, and I let the key continue to the base filter as it does now, so that Up can probably still scroll towards the title. The comment beside installEventFilter lists the handled keys, so it has to mention the new ones. A test should pin down a move within a column, a move into a short row, the step across the second heading, and the unchanged focus at both ends.

@@ -264,7 +264,8 @@
         e->setFont(PixelFont("宋体", 16, true));
         e->resize(Paper::BoxWidth, kBoxHeight);
         e->setCursor(Qt::IBeamCursor);
-        // The filter gives Tab, Return, Enter and Backtab box-to-box movement.
+        // The filter gives Tab, Return, Enter and Backtab box-to-box movement, and Up and Down
+        // row-to-row movement.
         e->installEventFilter(this);
         e->hide();
         answerBoxes << e;
@@ -747,6 +748,28 @@
             focusBox(index - 1);
             return true;
         }
+        // Up and Down move to the nearest row above or below, to the box closest in column. Past
+        // the first or last row there is no target, and the key keeps its default handling.
+        if (index >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const QPoint from = answerBoxes[index]->pos();
+            int target = -1;
+            int rowGap = 0;
+            int columnGap = 0;
+            for (int i = 0; i < app.paper.gPaperCount && i < answerBoxes.size(); ++i) {
+                const QPoint offset = answerBoxes[i]->pos() - from;
+                const int dy = key == Qt::Key_Down ? offset.y() : -offset.y();
+                const int dx = qAbs(offset.x());
+                if (dy > 0 && (target < 0 || dy < rowGap || (dy == rowGap && dx < columnGap))) {
+                    target = i;
+                    rowGap = dy;
+                    columnGap = dx;
+                }
+            }
+            if (target >= 0) {
+                focusBox(target);
+                return true;
+            }
+        }
     }
     return SkinnedForm::eventFilter(watched, event);
 }
